In the web build, a colour set outside glBegin and glEnd goes to Emscripten's OpenGL emulation at once, then again with each vertex. This extra call, and the begin/end tracking behind it, run while a frame is drawn. Remove that overhead without changing what is drawn.

glColor3f stores its arguments in colour. When between_begin_and_end is false, it also forwards them to ::glColor3f. But glVertex3f always sends the stored colour to ::glColor3f before the vertex itself, so the forwarded value is never the one a vertex ends up with. The flag exists only to decide whether to forward, and glBegin and glEnd are wrapped only to maintain that flag. So drawing pays for a redundant call into the emulation, plus an extra function layer around each primitive.

Since glVertex3f supplies the colour, glColor3f only needs to remember it. The flag then has no reader, and glBegin and glEnd can come straight from the emulation through using declarations, as glClear and glEnable already do. I also considered cutting the per-vertex call, for instance by skipping it when the colour has not changed. That is unsafe: the emulation takes the stream's layout from the first vertex, so vertices that omit a colour others carry are exactly the case the comment warns about. The per-vertex call therefore stays, and the saving is modest but free of risk to the layout.

Take glColor3f(1, 0, 0) followed by glBegin, three vertices and glEnd. At present ::glColor3f runs four times with (1, 0, 0): once outside the primitive and once per vertex. Afterwards it runs three times, once per vertex, and the vertex stream is the same. If the colour is set after glBegin instead, ::glColor3f runs three times both now and afterwards, because the flag already suppresses the forwarding there.

The emulation's own current colour outside a primitive will no longer follow the show's. That matters only to something that draws or reads state without going through glVertex3f, and the graphics entry-point table offers no such function. The initial colour stays {1, 1, 1}, so vertices drawn before any glColor3f are still white. A test should pin down that each vertex is preceded by exactly one colour, including two vertices sharing a colour and a colour carried over from before glBegin.

@@ -86,9 +86,11 @@
 
 // One function per slot of the graphics table, named after it, with its type.
 namespace web_graphics {
+using ::glBegin;
 using ::glClear;
 using ::glClearColor;
 using ::glEnable;
+using ::glEnd;
 using ::glFrustum;
 using ::glLoadIdentity;
 using ::glMatrixMode;
@@ -101,24 +103,15 @@
 // vertex, so a colour that two vertices share breaks the layout and the
 // primitive is not drawn. The panels do just that. Here every vertex is
 // given the current colour again, which is what OpenGL would give it.
+// Setting a colour therefore only records it, inside a primitive or out:
+// the table draws primitives through glVertex3f alone, so a call into the
+// emulation from glColor3f as well would be wasted.
 float colour[3] = {1, 1, 1};
-bool between_begin_and_end = false;
-
-void glBegin(unsigned mode) {
-  between_begin_and_end = true;
-  ::glBegin(mode);
-}
-
-void glEnd() {
-  ::glEnd();
-  between_begin_and_end = false;
-}
 
 void glColor3f(float red, float green, float blue) {
   colour[0] = red;
   colour[1] = green;
   colour[2] = blue;
-  if (!between_begin_and_end) ::glColor3f(red, green, blue);
 }
 
 void glVertex3f(float x, float y, float z) {
